SlotOrder gives each new row a sort key from a 32-bit counter and does not reuse keys. Once the highest key has been given, the counter wraps. The next new row is still accepted, but it gets key 0, which means "no key", and it lands in front of the other rows instead of after them.

CheckInsert and CheckReplace should refuse a row that needs a new key when none is left. They should throw std::length_error, naming the order and the slot, before anything has changed. Returning rows and ordinary replacements must still be accepted then.

Insert takes a key for a row without one through key = nextKey_++, and nextKey_ is a uint32_t. After key 4294967295 has been given, nextKey_ is 0. The next new row is then assigned key 0, which is the value that the test key == 0 treats as "no key yet". Nothing stops this, because CheckInsert and CheckReplace only call ReserveEntry and ReserveKey and then return 0.

The damage is silent. LowerBound(0) is position 0, so the new row goes to the front of an order that promises to put new rows last. The slot also looks as if it had no key, so looking the row up again by its key probably fails, and a later removal then leaves its entry behind. The counter meanwhile moves on to 1, so the following new rows get keys that older rows may already hold.

Getting there takes about four billion keys, but it does not take a table with that many rows. The undo code calls ForgetSlot when a slot is freed, which sets that slot's key to 0, so the next row stored there uses up another key. A small table in a long-running process can therefore use up the keys through repeated insertions and undos. That is rare, but a clear refusal is far better than an order that is quietly wrong.

The refusal belongs in the two Check calls. The change itself must not fail after a successful Check, and other orders may already have taken the row by the time Insert runs, so throwing from Insert would be too late. I test for the condition before reserving anything, so a refusal leaves entries_ and keys_ untouched. The wrapped value serves as the signal: nextKey_ == 0 means that the last key has been given. This needs no extra member, and key 4294967295 itself stays usable.

RowOrder documents 0 and kCodeKeyViolation as the results of a Check. Returning kCodeKeyViolation would tell the user that a duplicate key was found, which is false here. I throw std::length_error instead, with the order's name and the slot in the text. The reservations can already throw when memory runs out, so a Check that throws is not new to its callers. It still has to be checked how the stored table reports a standard exception to the program.

The refusal must not be broader than the problem. A row returning after an undone deletion still has its key, so CheckInsert accepts it even when nextKey_ is 0. In CheckReplace, the old row normally hands its key over, so a new key is needed only when Find(old) finds nothing and the replacement's slot has no key either. The slot may lie beyond the end of keys_ at that moment, because ReserveKey has not run yet, so the lookup has to treat such a slot as having no key. I also considered giving a key back in ForgetSlot. That is unsafe, because Replace lets two slots share one key, and a new row could then receive the key of a row that is still there. A short comment there should record this.

Take an order with slot 5 under key 5 and nextKey_ at 4294967295. Inserting slot 9 gives it that key and places it last, both today and afterwards, and nextKey_ becomes 0. If slot 10 without a key comes next, CheckInsert returns 0 today and Insert puts it at position 0 with key 0. With the change, CheckInsert throws and the message names DEFAULT_ORDER and slot 10. Replacing slot 5 by slot 10 in the same state is still accepted, and slot 10 takes over key 5.

A test can reach the limit with one slot by repeating Insert, Remove and ForgetSlot, since each round uses up one key. It is slow but needs little memory, so it probably belongs among the long-running tests. It should pin down that the last key is still given, that the next new row is refused with Count() unchanged, and that a returning row and a replacement of a present row both pass.

@@ -2,12 +2,14 @@
  * Keeps the default order as entries sorted by a per-row key, with keys_ mapping each slot to the
  * key of the row version it holds. Insert gives a slot without a key the next key, so a new row
  * sorts after all others, while Replace hands the old entry's key to the new slot and keeps its
- * position. The Check calls only reserve room, so the Insert or Replace after them does not
- * reallocate and cannot fail.
+ * position. The Check calls reserve room and refuse a row that needs a new key when none is
+ * left, so the Insert or Replace after them does not reallocate and cannot fail.
  */
 #include "store/row_order_slots.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "store/stored_table_index_description.h"
 
@@ -51,7 +53,26 @@
     if (keys_.size() <= slot) keys_.resize(std::max<size_t>(slot + 1, 2 * keys_.size()));
 }
 
+namespace {
+
+// The key of a slot, 0 (none) also for a slot that `keys` has no room for yet.
+uint32_t KeyOf(const std::vector<uint32_t>& keys, uint32_t slot) {
+    return slot < keys.size() ? keys[slot] : 0;
+}
+
+// Refuses a new row once every key has been given. Taken all the same, it would get key 0
+// (none), sort before all other rows and not be found again.
+[[noreturn]] void ThrowNoKeyLeft(const std::string& order, uint32_t slot) {
+    throw std::length_error(order + ": no sort key is left for the new row in slot " +
+                            std::to_string(slot) + ", all 32-bit keys have been given");
+}
+
+}  // namespace
+
 int SlotOrder::CheckInsert(const RowVersion& row) {
+    // Before the reservations, so that a refusal changes nothing. A returning row still has
+    // its key and needs no new one.
+    if (nextKey_ == 0 && KeyOf(keys_, row.slot) == 0) ThrowNoKeyLeft(name_, row.slot);
     ReserveEntry();
     ReserveKey(row.slot);
     return 0;
@@ -60,6 +81,7 @@
 OrderChange SlotOrder::Insert(const RowVersion& row) {
     uint32_t& key = keys_[row.slot];
     // A returning row (an undone deletion) reuses its key and so finds its former position.
+    // Giving the highest key wraps nextKey_ to 0, which the Check calls take as "none left".
     if (key == 0) key = nextKey_++;
     const uint32_t position = LowerBound(key);
     entries_.insert(entries_.begin() + position, Entry{key, row.slot});
@@ -73,7 +95,11 @@
     return OrderChange{*position, OrderChange::kNone};
 }
 
-int SlotOrder::CheckReplace(const RowVersion&, const RowVersion& replacement) {
+int SlotOrder::CheckReplace(const RowVersion& old, const RowVersion& replacement) {
+    // The replaced row hands its key over; only when it is missing can the replacement need a
+    // new one.
+    if (nextKey_ == 0 && KeyOf(keys_, replacement.slot) == 0 && !Find(old))
+        ThrowNoKeyLeft(name_, replacement.slot);
     ReserveEntry();  // the replaced row may be missing: it is then inserted
     ReserveKey(replacement.slot);
     return 0;
@@ -89,6 +115,8 @@
 }
 
 void SlotOrder::ForgetSlot(uint32_t slot) {
+    // The key is not given out again: after a Replace another slot may hold the same key, and a
+    // new row must not share it.
     if (slot < keys_.size()) keys_[slot] = 0;
 }
 
